The prompt frame test can pass on a frame that is visibly wrong. Of the row of password dots it checks only the first dot's centre and the field past the last one, and of the labels it checks only the yellow one. It should also fail when a later dot is missing, when neighbouring dots run together, or when the large green label is absent or drawn far too small.

The test draws twelve dots but reads back only two pixels of that row. One is the first dot's centre at `left + 16`, which must be black, and the other is the field at `left + 112`, which must be white. Nothing between them is examined. The glyph loop has a similar hole, because it counts only pixels with red and green above 150 and blue below 120, so it can only vouch for the yellow label. `drawGlyphs` probably also draws a second label, in green at three times the scale, and no check depends on it.

Suppose `drawFilledEllipse` works on its first call and draws nothing afterwards. The pixel at `left + 16` is then black and the one at `left + 112` is white, so the present checks pass with eleven dots missing. With a check per dot, k = 1 reads `left + 24`, finds 255, 255, 255 instead of black, and fails with "dot 1". If the dots smear into one bar that ends before `left + 112`, the present checks pass again, whereas a probe at `left + 20` finds black where the white field belongs.

I probe the gap halfway between neighbouring centres. The centres are 8 pixels apart and the radius is 2, which `drawFilledEllipse` widens by half a pixel, so a dot reaches 2.5 pixels from its centre. The probe lies 4 pixels from the dots on either side and is therefore clear of both. The existing check past the last dot stays. Drawing and checking should share the start, the row and the step through `dotX`, `dotY` and `step`, since repeating the arithmetic in the loop would let the two drift apart. Comparing the whole frame with a stored picture would cover more, but it would tie the test to one desktop size and one OpenGL driver's rasterisation.

For the green label I count pixels in a rectangle, as the yellow check does, so the loop moves into `countPixels`, which takes the rectangle and a colour condition. The yellow rectangle, colour bounds and minimum of 200 keep their values. A green of about 102, 230, 102 fails the yellow condition because its red is not above 150, so a missing green label goes unnoticed today. The new condition wants green above 180 with red and blue below 150, which excludes white, black and the yellow label.

The green minimum has to separate a full-size label from a small one. At 20 points and 96 dpi the em is about 27 pixels, so about 80 at triple scale, and I estimate that "A 7 Zz" then fills roughly 3000 pixels. Without the scaling it would fill about a ninth of that, so a minimum of 1000 rejects the small label and still leaves a wide margin for rasterisation differences. The rows from `height - 160` up to `height - 100` should hold the capitals, provided the baseline is 100 pixels above the bottom edge, as I take it to be.

@@ -90,6 +90,16 @@
   glPopAttrib();
 }
 
+// How many pixels of the frame (top row first) from (x0, y0) up to, but not
+// including, column x1 and row y1 have a colour that matches.
+template <typename Matches>
+int countPixels(const std::vector<uint8_t>& frame, int width, int x0, int y0, int x1, int y1, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += matches(pixelOf(frame, width, x, y));
+  return count;
+}
+
 TEST_F(KitDisplay, APromptFrameIsSavedAsAPicture) {
   TempDir dir;
   dir.write("pass2x.pag", promptPicture());
@@ -106,24 +116,28 @@
   const int left = width / 2 - 185, top = height / 2 - 36, s = 2;
   drawBitmap(context->drawContext, left, top, picture, kWriteReplace);
   setDrawColor(0, 0, 0);
-  const int dots = 12;
-  for (int k = 0; k < dots; ++k) drawFilledEllipse(left + 8 * s + 4 * s * k, height / 2 + s, s, s);
+  const int dots = 12, dotX = left + 8 * s, dotY = height / 2 + s, step = 4 * s;
+  for (int k = 0; k < dots; ++k) drawFilledEllipse(dotX + step * k, dotY, s, s);
 
   std::vector<uint8_t> frame = backFrame(width, height);
   const std::string folder = screenshotsDir();
   EXPECT_TRUE(savePng(folder + "/kit_prompt_frame.png", width, height, frame)) << folder;
 
-  // The picture's frame, a dot's centre and the field beside the last dot.
+  // The picture's frame, every dot's centre with the field right of it, and
+  // the field where a dot after the last would be.
   EXPECT_EQ(backPixel(left, top), (Pixel{40, 40, 60}));
-  EXPECT_EQ(backPixel(left + 8 * s, height / 2 + s), (Pixel{0, 0, 0}));
-  EXPECT_EQ(backPixel(left + 8 * s + 4 * s * dots, height / 2 + s), (Pixel{255, 255, 255}));
-  int glyphPixels = 0;
-  for (int y = height - 130; y < height - 50; ++y)
-    for (int x = 40; x < 400; ++x) {
-      const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 3];
-      glyphPixels += p[0] > 150 && p[1] > 150 && p[2] < 120;
-    }
-  EXPECT_GT(glyphPixels, 200) << "the yellow label is missing";
+  for (int k = 0; k < dots; ++k) {
+    EXPECT_EQ(backPixel(dotX + step * k, dotY), (Pixel{0, 0, 0})) << "dot " << k;
+    EXPECT_EQ(backPixel(dotX + step * k + step / 2, dotY), (Pixel{255, 255, 255})) << "right of dot " << k;
+  }
+  EXPECT_EQ(backPixel(dotX + step * dots, dotY), (Pixel{255, 255, 255}));
+  const int yellowPixels = countPixels(frame, width, 40, height - 130, 400, height - 50,
+                                       [](const Pixel& p) { return p.r > 150 && p.g > 150 && p.b < 120; });
+  EXPECT_GT(yellowPixels, 200) << "the yellow label is missing";
+  // At its triple size the green label fills far more than this, unscaled far less.
+  const int greenPixels = countPixels(frame, width, 40, height - 160, 400, height - 100,
+                                      [](const Pixel& p) { return p.g > 180 && p.r < 150 && p.b < 150; });
+  EXPECT_GT(greenPixels, 1000) << "the large green label is missing or too small";
   presentFrame(1);
   freeBitmap(picture);
 }
